Scale rows of large or very small positive values in a narrow range still get labels that read the same: marks at 200100000, 200200000 and 200300000 all show 2.00E+08, so a reader cannot tell them apart. Where fixed decimals leave neighbours alike, show the row in exponent form with three decimals if every label fits its cell and fewer neighbours look the same. Other rows keep their texts.

scaleLabelTexts starts from the text that chooseLabelPicture gives each value and counts the neighbours that show the same number. While any are alike, it tries fixed texts with 0 up to kMostDecimals decimals. As soon as one text is wider than kWidestScaleLabel or shows more than kSignificantDigits digits, it returns the best row so far. That helps a range around 1000, but not values too large or too small for fixed decimals to tell apart.

Take 200100000, 200200000 and 200300000. Their pictures all give 2.00E+08, so two neighbouring pairs are alike. With d at 0, the first fixed text is 200100000, which fits nine characters but has nine significant digits, more than the seven allowed, so the function returns the three equal labels. Very small values fail differently: 0.00001001 and 0.00001002 both show 1.00E-05, and even seven decimals give 0.0000100 twice. Under the new code the first row becomes 2.001E+08, 2.002E+08, 2.003E+08, and the second becomes 1.001E-05 and 1.002E-05.

The exponent picture has two decimals, and its first position is a sign column that is blank for a positive value. Once that blank is stripped, a third decimal makes the label exactly nine characters, which is what a cell holds. Allowing more significant digits in fixed texts would show digits that a float does not carry, and it would do nothing for the small values. A wider label would use up the blank that keeps labels ten columns apart from touching. A fourth exponent decimal does not fit, so there is a single finer form to try and no need for a loop.

The early return is in the way, because large values leave the function there before anything else can be tried. I therefore move the building of a fixed row into a helper that returns an empty vector when a label does not fit, and the loop breaks on that. The exponent row follows the same convention. It is tried only while bestAlike is still above zero, and it replaces the best row only if it has strictly fewer alike neighbours. A row that the pictures or the fixed decimals already tell apart therefore keeps its texts. A negative value needs its minus sign, so -2.001E+08 is ten characters and its row stays as it is today. The same goes for a row with a NaN or an infinity, and for values so close that three decimals still agree. A zero in the row becomes 0.000E+00, which fits.

graph_legend.cpp and scale_marks.cpp both take their texts from this function, so both gain the finer labels, still within the nine characters. The test in graph_frame_test.cpp compares values with expected texts, and it should gain the two rows above, plus a negative row that keeps its pictures and a row around 1000 that still gets fixed decimals. The header comment on scaleLabelTexts speaks only of pictures and fixed decimals, so it should mention the exponent form in a follow-up.

@@ -57,6 +57,32 @@
   return count;
 }
 
+// The row with d decimals in every label; empty where a label does not fit its cell or
+// would show more digits than a single carries.
+std::vector<std::string> fixedRow(const std::vector<float>& values, int d) {
+  std::vector<std::string> row;
+  for (float v : values) {
+    std::string text = withDecimals(v, d);
+    if (!std::isfinite(v) || text.size() > kWidestScaleLabel || significantDigits(text) > kSignificantDigits) {
+      return {};
+    }
+    row.push_back(std::move(text));
+  }
+  return row;
+}
+
+// The row in exponent form with three decimals, the most a cell holds; empty where a label
+// does not fit (a negative value needs one character too many for its sign).
+std::vector<std::string> exponentRow(const std::vector<float>& values) {
+  std::vector<std::string> row;
+  for (float v : values) {
+    std::string text = withoutBlanks(shell::formatPicture("##.###^^^^", v));
+    if (!std::isfinite(v) || text.size() > kWidestScaleLabel) return {};
+    row.push_back(std::move(text));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> scaleLabelTexts(const std::vector<float>& values) {
@@ -67,20 +93,20 @@
   // neighbour apart, or else the one that tells the most apart (the pictures themselves
   // where none does better).
   for (int d = 0; d <= kMostDecimals && bestAlike > 0; ++d) {
-    std::vector<std::string> fixed;
-    for (float v : values) {
-      std::string text = withDecimals(v, d);
-      if (!std::isfinite(v) || text.size() > kWidestScaleLabel || significantDigits(text) > kSignificantDigits) {
-        return best;
-      }
-      fixed.push_back(std::move(text));
-    }
+    std::vector<std::string> fixed = fixedRow(values, d);
+    if (fixed.empty()) break;
     const int alike = alikeNeighbours(fixed);
     if (alike < bestAlike) {
       best = std::move(fixed);
       bestAlike = alike;
     }
   }
+  // Values too large or too small for fixed decimals: a finer exponent form, where it
+  // tells more neighbours apart.
+  if (bestAlike > 0) {
+    std::vector<std::string> finer = exponentRow(values);
+    if (!finer.empty() && alikeNeighbours(finer) < bestAlike) best = std::move(finer);
+  }
   return best;
 }
 
